The size tests in SpectrumMetrics put their questions to the master style alone. QSpectrumStyle::CreateInstance also hands out secondary instances, and these have to measure exactly as the master does, or the same control would get different sizes depending on which instance serves it. Today a difference in a pixel metric, a layout spacing, a push button size, a spin box or scroll bar rectangle, or a generated icon would pass unnoticed. Please have the tests compare a secondary instance with the master on these, and check that deleting a secondary instance leaves the master in place with its metrics unchanged.

The fixture SpectrumMetrics fetches one pointer in SetUp, the result of QSpectrumStyle::GetMasterInstance(), and the checks I am looking at ask that pointer. They pin real numbers, for example a vertical spacing of 10 between a button box and a push button, and they do that well. What they leave open is whether another instance of the style gives the same numbers.

That question matters because the style class is built to have several instances. Its header says that CreateInstance returns a new instance without the master role, and that an instance owns only its animation records, its clock and its timer. The sizes should therefore be identical by design, but no check in these places holds the style to it.

A concrete case shows the gap. Suppose a later change makes layoutSpacing depend on something that only the master sets up, so that a secondary instance answers 6 for the button box and push button pair. Under the present lines the check asks the master, gets 10 and passes. With the new lines the same pair is also put to the secondary instance, 6 is compared with 10, and the test fails with a message that names the two control types.

The scroll bar works the same way. At slider position 0 the master gives a slider 88 px wide and 9 px high, and those two numbers stay pinned as they are. If a secondary instance returned a slider of 80 px, nothing would fail today. The new comparison takes the master's rectangle as the expected value, so it reports the two rectangles together with the slider position and the number of the sub-control.

I let the fixture own the secondary instance in a std::unique_ptr beside the existing style pointer. SetUp creates it after the master has been fetched, so it never exists without a master. The order in TearDown matters as well: the instance is a QObject with a possible timer, so it has to go before Release gives up the count that keeps the Qt application alive. I reset the pointer explicitly there, because a member destructor would run only after Release.

The comment above the fixture says that the fixture never deletes the style. That remains true of the master but not of the new instance, so the comment has to distinguish the two. The opening comment should also say that a secondary instance is compared, since that becomes part of what these tests are for.

The obvious alternative is a parameterised fixture that runs each test once per instance. I decide against it because it changes the full name of each test, and a build script or filter may select the tests by their present names; whether one does would have to be checked first. It would also repeat the host set-up for every test. Asking both instances within one test keeps the names and gives the comparison directly.

Another option is to repeat the expected numbers for the second instance. That would put each constant in two places, and a deliberate change of a metric would then need two corrections. The comparisons I want contain no sizes of their own: the existing checks say what the right value is, and the new ones say that the instances agree on it. If the master is wrong, the existing check fails; if only the secondary instance is wrong, the comparison does.

The comparisons go into four small fixture functions: ExpectSameMetric, ExpectSameSpacing, ExpectSameSize and ExpectSameRects. Each asks both instances the same question with the same option and widget. Because a failure inside such a function reports the function's own line, each message carries the metric, the control types, the contents size or the control and sub-control. Loops that change an option add a SCOPED_TRACE with the value in use.

Since a comparison needs no known result, it can also reach a little beyond the pinned cases at no risk. The push button is compared with contents of 10 x 10 and also of 300 x 60, so that a button which outgrows its minimum is included. For the spin box I compare the frame rectangle along with the two buttons and the edit field, both with arrows and without buttons. The scroll bar is compared at positions 0, 50 and 100, including its page areas and its groove. In none of these do I state a number that the existing checks do not already establish.

Options that are shared between checks need some care. The spin box option already has NoButtons set when the new lines begin, so the loop sets buttonSymbols itself on each pass instead of relying on what was left behind. The slider option's rectangle is likewise set for each height. Because the comparisons come after the pinned checks in each test, changing these options cannot affect an earlier expectation.

The icon check needs a different kind of comparison. For an active icon, the cache key shows that the same pixmap came back, and the secondary instance should return that key too. A disabled icon is drawn anew by each instance, so its cache key necessarily differs and the pixels have to be compared instead. I convert the second result to Format_ARGB32, which is the format I expect result to be in already, and test the images for equality with EXPECT_TRUE, since printing two QImage objects byte by byte would help nobody.

One more test covers the life of an instance. It first checks that the secondary instance is a different object from the master, because comparing the master with itself would prove nothing. It then deletes the instance and expects GetMasterInstance to return the same master, which still answers 13 for PM_ScrollBarExtent. Finally it creates another instance and compares it, so that a deletion which damaged shared state would also show in the next instance. The header promises that creating or deleting a secondary instance leaves the scheme untouched, and this test holds the metrics to the same promise.

No production code has to change, and the existing expectations keep their values. The only new includes are initializer_list, for the sets of sub-controls, and memory, for the owning pointer. The remaining cost is one extra style object per test, which should be small because a secondary instance builds no scheme of its own.

@@ -1,5 +1,8 @@
-// The Spectrum style's sizes: metrics, content sizes and sub-control rectangles.
+// The Spectrum style's sizes: metrics, content sizes and sub-control rectangles. The numbers are
+// pinned on the master; a secondary instance is compared with it.
 #include <climits>
+#include <initializer_list>
+#include <memory>
 
 #include <QDialog>
 #include <QProgressDialog>
@@ -17,17 +20,51 @@
 using VOADMQtManager::QSpectrumStyle;
 
 // Fixture for tests that ask the style for numbers and rectangles without painting. SetUp runs the
-// base set-up, then Hold, and only then fetches the style, so each test gets its pointer anew
-// inside its own Hold and Release pair. The fixture never deletes the style.
+// base set-up, then Hold, and only then fetches the master style and makes a secondary instance, so
+// each test gets both pointers anew inside its own Hold and Release pair. The fixture never deletes
+// the master. The secondary instance is its own, and TearDown deletes it before Release, while the
+// Qt application still exists.
 class SpectrumMetrics : public HostedQt {
  protected:
   void SetUp() override {
     HostedQt::SetUp();
     Hold();
     style = QSpectrumStyle::GetMasterInstance();
-  }
-  void TearDown() override { Release(); }
+    secondary.reset(QSpectrumStyle::CreateInstance());
+  }
+  void TearDown() override {
+    secondary.reset();
+    Release();
+  }
+
+  // The comparisons put one question to both instances and expect the master's answer from the
+  // secondary one, so they hold no sizes of their own.
+  void ExpectSameMetric(QStyle::PixelMetric metric, const QStyleOption* option = nullptr,
+                        const QWidget* widget = nullptr) const {
+    EXPECT_EQ(secondary->pixelMetric(metric, option, widget), style->pixelMetric(metric, option, widget))
+        << "metric " << metric;
+  }
+  void ExpectSameSpacing(QSizePolicy::ControlType upper, QSizePolicy::ControlType lower) const {
+    EXPECT_EQ(secondary->layoutSpacing(upper, lower, Qt::Vertical), style->layoutSpacing(upper, lower, Qt::Vertical))
+        << "control types " << upper << " and " << lower;
+  }
+  void ExpectSameSize(QStyle::ContentsType type, const QStyleOption* option, const QSize& contents,
+                      const QWidget* widget) const {
+    EXPECT_EQ(secondary->sizeFromContents(type, option, contents, widget),
+              style->sizeFromContents(type, option, contents, widget))
+        << "contents " << contents.width() << " x " << contents.height();
+  }
+  void ExpectSameRects(QStyle::ComplexControl control, const QStyleOptionComplex* option,
+                       std::initializer_list<QStyle::SubControl> subs, const QWidget* widget = nullptr) const {
+    for (QStyle::SubControl sub : subs) {
+      EXPECT_EQ(secondary->subControlRect(control, option, sub, widget),
+                style->subControlRect(control, option, sub, widget))
+          << "control " << control << ", sub-control " << sub;
+    }
+  }
+
   QSpectrumStyle* style = nullptr;
+  std::unique_ptr<QSpectrumStyle> secondary;
 };
 
 TEST_F(SpectrumMetrics, PixelMetricsTable) {
@@ -74,6 +111,22 @@
   EXPECT_EQ(style->layoutSpacing(QSizePolicy::ButtonBox, QSizePolicy::PushButton, Qt::Vertical), 10);
   EXPECT_EQ(style->layoutSpacing(QSizePolicy::GroupBox, QSizePolicy::Label, Qt::Vertical), 5);
   EXPECT_EQ(style->layoutSpacing(QSizePolicy::Label, QSizePolicy::Label, Qt::Vertical), 0);
+
+  // The secondary instance gives the same table, and a widget, an option or a pair of control types
+  // changes its answers in the same way.
+  for (const Case& c : kCases) ExpectSameMetric(c.metric);
+  ExpectSameMetric(QStyle::PM_LayoutTopMargin, nullptr, &window);
+  ExpectSameMetric(QStyle::PM_ScrollBarExtent, nullptr, area.verticalScrollBar());
+  ExpectSameMetric(QStyle::PM_ScrollBarExtent, nullptr, &alone);
+  for (int height : {30, 20, 8}) {
+    SCOPED_TRACE(::testing::Message() << "slider height " << height);
+    slider.rect = QRect(0, 0, 100, height);
+    ExpectSameMetric(QStyle::PM_SliderLength, &slider);
+    ExpectSameMetric(QStyle::PM_SliderTickmarkOffset, &slider);
+  }
+  ExpectSameSpacing(QSizePolicy::ButtonBox, QSizePolicy::PushButton);
+  ExpectSameSpacing(QSizePolicy::GroupBox, QSizePolicy::Label);
+  ExpectSameSpacing(QSizePolicy::Label, QSizePolicy::Label);
 }
 
 TEST_F(SpectrumMetrics, PushButtonMinimumsByWhereTheButtonIs) {
@@ -107,6 +160,12 @@
       EXPECT_EQ(size.width(), c.minimum.width()) << "a short text gets the minimum width";
     }
     EXPECT_EQ(size.height(), c.minimum.height()) << c.text;
+    // The place of the button decides, not the instance asked. The second contents size is larger
+    // than the minimums, so a button that outgrows them is compared too.
+    SCOPED_TRACE(::testing::Message() << "button text \"" << c.text << "\"");
+    for (const QSize& contents : {QSize(10, 10), QSize(300, 60)}) {
+      ExpectSameSize(QStyle::CT_PushButton, &option, contents, &button);
+    }
   }
 }
 
@@ -131,6 +190,15 @@
   // instead of 18; its other edges stay put.
   EXPECT_EQ(style->subControlRect(QStyle::CC_SpinBox, &spin, QStyle::SC_SpinBoxEditField),
             QRect(QPoint(2, 3), QPoint(77, 18)));
+
+  // The secondary instance lays the box out alike, with the arrows and without them.
+  for (auto symbols : {QAbstractSpinBox::UpDownArrows, QAbstractSpinBox::NoButtons}) {
+    SCOPED_TRACE(::testing::Message() << "button symbols " << symbols);
+    spin.buttonSymbols = symbols;
+    ExpectSameRects(QStyle::CC_SpinBox, &spin,
+                    {QStyle::SC_SpinBoxUp, QStyle::SC_SpinBoxDown, QStyle::SC_SpinBoxEditField,
+                     QStyle::SC_SpinBoxFrame});
+  }
 }
 
 TEST_F(SpectrumMetrics, StandAloneScrollBarIsInsetWithButtonsAtBothEnds) {
@@ -153,6 +221,16 @@
   // Length is groove x page / (range + page): 176 x 100 / (100 + 100) = 88.
   EXPECT_EQ(slider.width(), 88);
   EXPECT_EQ(slider.height(), 9);
+
+  // The secondary instance places every part alike at the start, in the middle and at the end.
+  for (int position : {0, 50, 100}) {
+    SCOPED_TRACE(::testing::Message() << "slider position " << position);
+    option.sliderPosition = position;
+    ExpectSameRects(QStyle::CC_ScrollBar, &option,
+                    {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubPage,
+                     QStyle::SC_ScrollBarAddPage, QStyle::SC_ScrollBarSlider, QStyle::SC_ScrollBarGroove},
+                    &bar);
+  }
 }
 
 TEST_F(SpectrumMetrics, WideRangesAreComputedWithoutOverflow) {
@@ -225,6 +303,25 @@
   QPixmap normal = QPixmap::fromImage(image);
   // An equal cache key means that the same pixmap came back, not a redrawn copy.
   EXPECT_EQ(style->generatedIconPixmap(QIcon::Active, normal, nullptr).cacheKey(), normal.cacheKey());
+
+  // The secondary instance hands the active icon back as well. Its disabled icon is a pixmap of its
+  // own, so there the pixels are compared and not the keys.
+  EXPECT_EQ(secondary->generatedIconPixmap(QIcon::Active, normal, nullptr).cacheKey(), normal.cacheKey());
+  QPixmap other = secondary->generatedIconPixmap(QIcon::Disabled, normal, nullptr);
+  EXPECT_TRUE(other.toImage().convertToFormat(QImage::Format_ARGB32) == result);
+}
+
+TEST_F(SpectrumMetrics, DeletingASecondaryInstanceLeavesTheMasterInPlace) {
+  // The comparisons in this file mean something only between two different objects.
+  ASSERT_NE(secondary.get(), style);
+  secondary.reset();
+  EXPECT_EQ(QSpectrumStyle::GetMasterInstance(), style);
+  EXPECT_EQ(style->pixelMetric(QStyle::PM_ScrollBarExtent), 13);
+  // An instance made after the deletion measures like the master again.
+  secondary.reset(QSpectrumStyle::CreateInstance());
+  ASSERT_NE(secondary.get(), style);
+  ExpectSameMetric(QStyle::PM_ScrollBarExtent);
+  ExpectSameSpacing(QSizePolicy::ButtonBox, QSizePolicy::PushButton);
 }
 
 }  // namespace
